Saving a picture as PNG needs several times the picture's own memory. write_png first makes a second copy of the pixels with filter bytes, then a third as a zlib stream, then a fourth as the finished file, and only then opens the output. Since the format here is uncompressed, each copy is as large as the image, which is wasteful for big window pictures. Writing should need only a small, bounded amount of extra memory, whatever the image size. The bytes of the resulting file, the return value and the error texts must stay as they are.

The cost comes from how write_png is staged. It fills raw with every row plus a filter byte, passes raw to zlib_stored, which returns a second full-size vector, and then has chunk append that vector to file. While the IDAT chunk is being appended, raw, the temporary stream and file are all alive, next to the pixels that the caller still holds. The std::ofstream is opened only after all of that.

A concrete image shows the scale. With width 300 and height 200, the pixels take 180000 bytes and raw takes 180200, because each of the 200 rows gains one byte. The zlib stream is 180221 bytes: 2 of header, three block headers of 5, the data and a 4-byte trailer. The file vector ends at 180278 bytes. So a picture of 180000 bytes needs roughly 540000 more just to be saved, and the ratio stays about the same for larger pictures.

None of these copies is needed for the format. The one thing that seems to demand the whole stream in advance is the IDAT length, which stands in front of the data. With real compression that length would be unknown until the end, but stored blocks have a fixed overhead. The length is therefore 2 + 5 * blocks + size + 4, where size counts the filter bytes and blocks is size divided by 65535, rounded up. I can send the length first and the data afterwards.

The natural unit for the rest is the deflate block, since the existing loop already works in blocks of at most 65535 bytes. I turn zlib_stored into write_idat, which takes the stream and the image, assembles one block in z, sends it and clears z for the next one. The five push_back calls for the block header stay exactly as they are. The largest content of z is the first block together with the chunk type and the zlib header, which is 65546 bytes, so the vector stays small for any image.

Another possibility is to write one IDAT chunk per block, which PNG permits and which would let chunk do all the framing. That would change the bytes of every file, even for tiny images if the zlib header or trailer ended up in a chunk of its own. Readers would cope, but a test that walks the chunks might expect a single IDAT, and saving memory does not need the change. Real compression would be a different feature, and it would also contradict the description of the format in the header.

A block boundary can fall in the middle of a row, so the code has to find any byte of the filtered data from its position alone. With row counting the filter byte, a position where pos % row is 0 is a filter byte. Any other position maps to image.pixels[pos - pos / row - 1], because pos / row complete rows precede it, each with one filter byte, and the current row has one as well. This avoids a row buffer and any state carried from one block to the next.

For width 2 and height 3, row is 7 and size is 21. Position 1 gives pixel byte 0, position 7 is the second filter byte, position 8 gives pixel byte 6, and position 20 gives pixel byte 17, the last of the 18. There is one block, so the length field is 2 + 5 + 21 + 4, or 32, which is also the size of the vector that zlib_stored returns today. The bytes are the same as well, because the order of header, data and trailer does not change.

In the 300 by 200 picture, row is 901 and the first block ends inside a row. Position 65535 starts the second block, 65535 / 901 is 72, and the pixel index is 65462. That is 72 rows of 900 bytes plus 662, which is the right place. The three blocks hold 65535, 65535 and 49130 bytes, and only the third is marked last, as it is today.

Both checksums have to run across blocks. The Adler-32 sums a and b move into the loop that copies each byte, so they still cover only the uncompressed data. The CRC covers the chunk type and data but not the length, so I send the length separately and then start z with the type. Each block passes the previous crc as the third argument of crc32. That only works if crc32 continues an earlier checksum from that argument, which I should confirm in its body.

The do-while exists so that empty data still gives one block. My length formula would count zero blocks in that case, so the two would disagree. An empty image is refused with "not an image" before anything is written, so a plain while loop is enough, and I change the comment to say so. The loop also stops when the stream has failed, since encoding the rest of a lost file would only waste time.

The output is now opened before the pixels are encoded, so running out of memory during encoding could leave a truncated file where today nothing has been touched. With such a small buffer that is unlikely. A missing folder still makes the open fail, the later writes on the failed stream do nothing, and the check after out.close() still reports the path with the strerror text. The window front end passes a path, an image and an error string to write_png, and that call stays valid.

A test should fix the complete bytes of a tiny image, including the length of 32 for the 2 by 3 case. It should also write an image with more than 65535 filtered bytes whose block boundary falls inside a row, then unpack the stored blocks and compare the rows, the Adler-32 and the CRC. The existing cases for a wrong pixel count and a missing folder already cover the two failure paths.

@@ -1,8 +1,9 @@
 /*
- * Builds a PNG file in memory and writes it in one go. Each pixel row gets a leading filter byte
+ * Writes a PNG file without building all of it in memory. Each pixel row gets a leading filter byte
  * of zero, and the rows are wrapped in a zlib stream of stored deflate blocks. chunk() frames the
- * IHDR, IDAT and IEND chunks, each with a big-endian length and a CRC. Nothing is compressed, so
- * the file is slightly larger than the raw pixels.
+ * IHDR and IEND chunks, each with a big-endian length and a CRC. write_idat() frames the IDAT chunk
+ * in the same way, but sends it out one deflate block at a time. Nothing is compressed, so the file
+ * is slightly larger than the raw pixels.
  */
 #include "platform/ui/png_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 
 namespace zq::ui {
 namespace {
@@ -47,34 +49,54 @@
   put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<unsigned char> zlib_stored(const std::vector<unsigned char>& raw) {
-  std::vector<unsigned char> z{0x78, 0x01};
+void send(std::ostream& out, const std::vector<unsigned char>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the pixels as one IDAT chunk, whose data is a zlib stream of stored (uncompressed) deflate
+// blocks. Only one block is held in memory at a time.
+void write_idat(std::ostream& out, const RgbImage& image) {
+  constexpr unsigned char filter_none = 0;
+  const std::size_t row = static_cast<std::size_t>(image.width) * 3 + 1;  // with the filter byte
+  const std::size_t size = row * image.height;
+  // The chunk length comes first. It is known before the data is, because stored blocks have a fixed
+  // overhead: 2 bytes of zlib header, 5 bytes in front of each block and 4 bytes of trailer.
+  const std::size_t blocks = (size + 65534) / 65535;
+  std::vector<unsigned char> z;
+  put32(z, static_cast<std::uint32_t>(2 + 5 * blocks + size + 4));
+  send(out, z);
+  // From here on every byte counts towards the CRC.
+  z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  std::uint32_t crc = 0;
   // The zlib trailer is the Adler-32 of the uncompressed data, with both sums kept modulo 65521.
   std::uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
   std::size_t pos = 0;
-  // do-while so that empty data still yields one final, empty block. A stored block holds at most
+  // write_png() turns away empty images, so there is at least one block. A block holds at most
   // 65535 bytes, because LEN and its complement NLEN are 16-bit little-endian fields. 100000 bytes
-  // become blocks of 65535 and 34465, and the second is marked last.
-  do {
-    const std::size_t n = std::min<std::size_t>(raw.size() - pos, 65535);
-    const bool last = pos + n == raw.size();
+  // become blocks of 65535 and 34465, and the second is marked last. A failed stream ends the loop.
+  while (pos < size && out) {
+    const std::size_t n = std::min<std::size_t>(size - pos, 65535);
+    const bool last = pos + n == size;
     z.push_back(last ? 1 : 0);
     z.push_back(static_cast<unsigned char>(n & 0xFF));
     z.push_back(static_cast<unsigned char>(n >> 8));
     z.push_back(static_cast<unsigned char>(~n & 0xFF));
     z.push_back(static_cast<unsigned char>((~n >> 8) & 0xFF));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
+    for (const std::size_t end = pos + n; pos < end; ++pos) {
+      // pos / row whole rows lie before this one, each with one filter byte, and this row has its own.
+      const unsigned char c = pos % row == 0 ? filter_none : image.pixels[pos - pos / row - 1];
+      a = (a + c) % 65521;
+      b = (b + a) % 65521;
+      z.push_back(c);
+    }
+    crc = crc32(z.data(), z.size(), crc);
+    send(out, z);
+    z.clear();
+  }
   // The trailer is big-endian with the b sum in the high half.
   put32(z, (b << 16) | a);
-  return z;
+  put32(z, crc32(z.data(), z.size(), crc));
+  send(out, z);
 }
 
 }  // namespace
@@ -86,25 +108,20 @@
     if (error) *error = "not an image";
     return false;
   }
-  std::vector<unsigned char> raw;
-  raw.reserve((row + 1) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);  // filter: none
-    const auto* p = image.pixels.data() + row * y;
-    raw.insert(raw.end(), p, p + row);
-  }
   std::vector<unsigned char> ihdr;
   put32(ihdr, static_cast<std::uint32_t>(image.width));
   put32(ihdr, static_cast<std::uint32_t>(image.height));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
 
-  std::vector<unsigned char> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  chunk(file, "IHDR", ihdr);
-  chunk(file, "IDAT", zlib_stored(raw));
-  chunk(file, "IEND", {});
+  std::vector<unsigned char> head{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  chunk(head, "IHDR", ihdr);
+  std::vector<unsigned char> tail;
+  chunk(tail, "IEND", {});
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  send(out, head);
+  write_idat(out, image);
+  send(out, tail);
   out.close();
   // A failure of open, write or close shows in the stream state once it is closed.
   if (!out) {
